In the figure stage, AddFigure mixes two jobs: filing the halves into the level's columns and working out how far each half must move. It picks the side by index twice per pass. It also spells out how to find a half's middle and its cubes' world positions, and ScreenPointOf repeats both. The constructor lists every self-bound singleton as its own near-identical statement. Please remove this repetition so that each of these rules is written once and AddFigure reads as what it does. Placement, tap points and the services tests receive must stay exactly as they are.

AddFigure currently loops over the indices 0 and 1, and the index does three things. It selects the half from whole.figures, it chooses between leftColumn and rightColumn through a conditional expression, and it picks the target x from the local array xs. The rest of the loop body is arithmetic that has nothing to do with sides. A reader has to keep both in mind to see that the left half goes to -kColumnX and the right half to kColumnX.

The same loop body also knows how a half is built. It reads the middle from cubesRoot and each cube's place through cube->GetObject().GetTransform().Position(). ScreenPointOf spells out both again for its own search. These are two facts about a half, each written twice, and if the way a half holds its cubes changes, both functions have to be corrected together.

The constructor has a simpler repetition. Six signals and four services are each bound to themselves with Bind and ToSingleton, one statement per type, and GameSounds is bound the same way a few lines earlier. Only the type name differs between these eleven statements, so the list is longer than the information in it.

I want the side-specific part of AddFigure to be plain statements and the arithmetic to have a name. The fixture already has Left and Right, which return the two halves of a GatheredFigure, so AddFigure can use them instead of indexing figures itself. Filing then becomes one emplace_back per column, and placing becomes two calls to a helper, StandCubesAt, which takes the half, the target x and the depth. With only two sides whose columns have different names, the loop saves nothing once the arithmetic has moved out.

StandCubesAt rests on two smaller helpers that ScreenPointOf shares. MiddleOf returns the position of cubesRoot, and CubePositions returns the cubes' world positions in the order in which the half lists them. All of them can live in the unnamed namespace of this source file, because they need only the half and the constants already defined there. The fixture's header therefore does not change, and the tests that derive from the fixture see the same members.

I considered letting CubePositions go further, with one generic search that takes a scoring function and serves both the lowest cube and the nearest one. The two searches want different results, though: AddFigure needs a height and ScreenPointOf needs a whole position. One function for both would need a callback and would be harder to read than two short loops. Returning a vector costs a small allocation per call, which does not matter in a test stage.

I also leave the nearest-cube loop in ScreenPointOf as a loop instead of switching to std::min_element. The loop starts from a zero position, so a half without cubes still yields the projection of the world origin, whereas dereferencing the result of min_element on an empty range would be undefined behaviour. The comparison stays strict as well. For cubes at distances 1.0, 0.5 and 0.5 from the middle, the second cube wins today and still wins, because CubePositions keeps the order.

Placement has to come out identical, so I check it with numbers. Take a left half with its origin at (0, 0, 0), its middle at x = -0.5 and z = 0, its lowest cube at height 1.1, and a requested depth of 0. The present loop adds -2 - (-0.5) = -1.5 in x, 0.3 - 1.1 = -0.8 in y and 0 in z, which puts the origin at (-1.5, -0.8, 0). StandCubesAt receives -kColumnX, which is -2, and computes the same three differences. A right half with its middle at x = 0.5 moves by 1.5 in both versions.

The order of reads and writes matters more than the order of the calls. In both versions the lowest height, the middle and the origin of a half are all read before SetPosition is called on it, so no value is taken from a half that has already moved. The one reordering is that both halves are now filed in their columns before either is moved. The columns hold references to the halves, not copies of their positions, so this does not change what they refer to.

For the bindings I use a small variadic template, BindSingletons, which expands Bind and ToSingleton over its type list. I call it twice, once for the signals and once for the services, so that the comment explaining why a signal must have a single instance stays directly above the signals. GameSounds joins the services and is therefore bound a little later than before. Nothing is requested from the context between its old place and its new one, and the binder releases singletons by the order in which they were made, not bound. Bindings that map an interface to an implementation, or a type to a value, keep their own statements because they carry more than a type name.

The comment explaining why the origin moves by the cubes' distance belongs with the arithmetic, so it goes into StandCubesAt, reworded because the helper no longer knows which side it serves. Its worked figures of -1.5 and 0.8 remain correct. The file also needs the vector header, since CubePositions returns a std::vector.

No new test seems necessary, since behaviour is meant to stay the same and the existing figure and controller tests already run on this stage. They add GatheredFigure_Apple at depths such as -2, 0 and 2.5, take screen points of its halves and count GameSounds log lines, so a wrong side, a wrong shift or a missing binding would probably show up there. If a check were ever wanted for the stage itself, it should pin the cubes' middle at x = -2 and x = 2 and the lowest cube at 0.3, within a floating-point tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +45,38 @@
 // The lowest cubes' centres: their bottoms stand a little above the ground.
 constexpr float kLowestCubeHeight = 0.3f;
 
+// The middle of the half's cubes, in the world.
+glm::vec3 MiddleOf(const twindle::Figure& half) {
+  return half.cubesRoot->GetTransform().Position();
+}
+
+// Where the half's cubes are in the world, in the order the half lists them.
+std::vector<glm::vec3> CubePositions(const twindle::Figure& half) {
+  std::vector<glm::vec3> positions;
+  for (const auto& cube : half.cubes)
+    positions.push_back(cube->GetObject().GetTransform().Position());
+  return positions;
+}
+
+// Moves the half so that its cubes are centred over (x, z) and the lowest is just above the ground.
+void StandCubesAt(twindle::Figure& half, float x, float z) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& position : CubePositions(half)) lowest = std::min(lowest, position.y);
+  const glm::vec3 middle = MiddleOf(half);
+  // The half's origin need not be the middle of its cubes, so the origin is moved by the
+  // distance the cubes must travel. A middle at x = -0.5 that belongs at -2 shifts the half by
+  // -1.5; with the lowest cube at 1.1 the half sinks by 0.8 to reach 0.3.
+  engine::Transform& transform = half.GetObject().GetTransform();
+  transform.SetPosition(transform.Position() +
+                        glm::vec3(x - middle.x, kLowestCubeHeight - lowest, z - middle.z));
+}
+
+// Binds each type to itself, with one instance for the whole context.
+template <typename... Types>
+void BindSingletons(corvane::InjectionBinder& binder) {
+  (binder.Bind<Types>().ToSingleton(), ...);
+}
+
 }  // namespace
 
 const twindle::Level& FixedLevelProvider::CurrentLevel() const {
@@ -70,23 +103,16 @@
   injection.Bind<engine::World>().ToValue(world);
   injection.Bind<engine::Resources>().ToValue(resources);
   injection.Bind<engine::RandomStreams>().ToValue(random);
-  injection.Bind<corvane::GameSounds>().ToSingleton();
   injection.Bind<twindle::IInputProvider>().To<twindle::InputProvider>().ToSingleton();
   // The context shares this object with the test, so a number set on it is what the services read
   // next.
   injection.Bind<twindle::ILevelProvider>().ToValue(levelProvider);
   // One instance per signal: a test that dispatches it must reach the very object the listeners
   // joined.
-  injection.Bind<twindle::LevelStarted>().ToSingleton();
-  injection.Bind<twindle::LevelCompleting>().ToSingleton();
-  injection.Bind<twindle::LevelFailing>().ToSingleton();
-  injection.Bind<twindle::LevelEnded>().ToSingleton();
-  injection.Bind<twindle::RightMatch>().ToSingleton();
-  injection.Bind<twindle::WrongMatch>().ToSingleton();
-  injection.Bind<twindle::AnimationsSettings>().ToSingleton();
-  injection.Bind<twindle::AreaSettings>().ToSingleton();
-  injection.Bind<twindle::ScreenOutline>().ToSingleton();
-  injection.Bind<twindle::FigureAnimation>().ToSingleton();
+  BindSingletons<twindle::LevelStarted, twindle::LevelCompleting, twindle::LevelFailing,
+                 twindle::LevelEnded, twindle::RightMatch, twindle::WrongMatch>(injection);
+  BindSingletons<corvane::GameSounds, twindle::AnimationsSettings, twindle::AreaSettings,
+                 twindle::ScreenOutline, twindle::FigureAnimation>(injection);
   injection.Bind<twindle::ILevelViewProvider>().To<twindle::LevelViewProvider>().ToSingleton();
   // Has to come before the AddComponent calls below; a component made earlier would miss the hook.
   corvane::InjectCreatedComponents(world, injection.GetInjector());
@@ -125,22 +151,10 @@
   if (original == nullptr) throw std::runtime_error("no such figure template");
   engine::Object& copy = world.Instantiate(*original, levelObject);
   auto& whole = *copy.GetComponent<twindle::GatheredFigure>();
-  const float xs[] = {-kColumnX, kColumnX};
-  for (std::size_t index = 0; index < 2; ++index) {
-    twindle::Figure& half = *whole.figures[index].Get();
-    (index == 0 ? level->leftColumn : level->rightColumn).emplace_back(half);
-    float lowest = std::numeric_limits<float>::infinity();
-    for (const auto& cube : half.cubes)
-      lowest = std::min(lowest, cube->GetObject().GetTransform().Position().y);
-    engine::Transform& transform = half.GetObject().GetTransform();
-    // The half's origin need not be the middle of its cubes, so the origin is moved by the
-    // distance the cubes must travel. With the middle at x = -0.5 the left half shifts by -1.5 to
-    // reach -2; with the lowest cube at 1.1 it sinks by 0.8 to reach 0.3.
-    const glm::vec3 origin = transform.Position();
-    const glm::vec3 middle = half.cubesRoot->GetTransform().Position();
-    transform.SetPosition(
-        origin + glm::vec3(xs[index] - middle.x, kLowestCubeHeight - lowest, z - middle.z));
-  }
+  level->leftColumn.emplace_back(Left(whole));
+  level->rightColumn.emplace_back(Right(whole));
+  StandCubesAt(Left(whole), -kColumnX, z);
+  StandCubesAt(Right(whole), kColumnX, z);
   return whole;
 }
 
@@ -155,11 +169,10 @@
 // Aims at a cube and not at the middle itself, which may fall in a gap where a tap would hit
 // nothing.
 glm::vec2 FigureStage::ScreenPointOf(const twindle::Figure& figure) {
-  const glm::vec3 middle = figure.cubesRoot->GetTransform().Position();
+  const glm::vec3 middle = MiddleOf(figure);
   glm::vec3 nearest{0.0f};
   float nearestDistance = std::numeric_limits<float>::infinity();
-  for (const auto& cube : figure.cubes) {
-    const glm::vec3 position = cube->GetObject().GetTransform().Position();
+  for (const glm::vec3& position : CubePositions(figure)) {
     if (const float distance = glm::distance(position, middle); distance < nearestDistance) {
       nearestDistance = distance;
       nearest = position;
